Writing the report's rows does more work per run file than the text needs. The long format turns the same index into digits again for each of its eight rows, and every format pads or copies each of the sixteen numbers in pieces whose size is known only at run time. Since this runs for every run file of a report, make the row writers cheaper. The text of a row must stay the same, character for character, in all four formats. ReportRow may use the buffer past the returned end, but must stay within kLongestRow characters.

ReportRow runs once for each run file, so the row writers are the part of this code whose cost grows with the report. The numbers arrive already as text in NumberTexts, so what is left is copying, padding and turning the index into digits. That should be a small, flat cost, and at present it is larger than it has to be.

The clearest waste is in LongRows. Its loop goes round once per peak, and each round calls std::to_chars on the same index. With eight peaks, one run file converts the same int eight times. The peak number also goes through std::to_chars, although it is a single digit from 1 to 8.

The second cost is common to all the layouts. Append is a std::copy over a string_view, and for a number the length is known only at run time. Such a copy probably becomes a call to memmove, for a handful of characters. FixedRow adds a std::fill_n whose count also depends on the text, which probably becomes a memset call. That makes up to thirty-two small library calls for a fixed-width row, and sixteen for a CSV or TSV row.

The data layout offers a way out. Each number sits in a slot of its own of NumberTexts::kSlot characters, which is 24, and the slot is always there in full, whatever the length of the text. Copying the whole slot with std::memcpy gives the compiler a constant size, which it normally turns into a few load and store instructions. The position then advances by the real length only, so the surplus is overwritten by whatever comes next or lies past the returned end. I put this in a helper, AppendNumber, which all three row writers use.

The surplus needs care, because the row writers do not check for room. The caller provides kLongestRow characters, which is 568, and I have to show that no copy goes beyond that. For the separated layouts the argument is simple: a whole slot takes exactly the space that the longest text would take, so the bound for the longest row covers the copies as well. That is 11 + 16 * 25 + 2 = 413 characters for the wide layout and 8 * 65 = 520 for the long one.

The fixed layout needs one more term, since its text ends at the right edge of a column and the slot then spills into what follows. The spill is at most 24 characters, so the furthest character written is within 20 + 11 + 16 * 20 + 24 = 375. I want these three sums stated as constants with a static_assert against kLongestRow, so that a later change to the slot or the column width fails to compile instead of overrunning the buffer.

In FixedRow the order of the two steps matters. The column is first filled with kNumberWidth blanks, again a constant size, and then the slot is copied so that its text ends at the column's edge. Take the text "nan". Today std::fill_n writes 17 blanks and Append copies 3 characters. With the whole-slot copy, 20 blanks are written, the slot lands at offset 17, and 21 surplus characters fall beyond the column. The next column's blanks cover 20 of them and the blanks of the column after that cover the last one. The visible result is still 17 blanks and "nan".

After the last number of a fixed-width row no further column clears the surplus, but none is needed. The line end goes to the position passed on, and ReportRow returns the position just after it. For the same reason I cannot blank all sixteen columns with a single memset before the loop, tempting as that is: the surplus of one slot would then destroy blanks that nothing writes again.

A text longer than 20 characters is already outside what FixedRow accepts, because the present unsigned difference wraps round to a huge fill. With the new arithmetic such a text would start up to 4 characters left of its column and overwrite the end of the previous one. That is still a wrong row, so the rule that the numbers must come in the report style stays, and the comment has to describe the new consequence.

For LongRows I convert the index once, into a local array of 12 characters that also holds the comma after it, and copy that array whole at the start of each row. For index 12 with a first pair of "2.551" and "1043.7", the first row is "12,1,2.551,1043.7" and a CR LF, 19 characters in all. Today the digits of 12 are produced afresh for that row and for the seven after it. With the prepared start, the array holds "12," once, each row copies its 12 characters and the position moves on by 3.

The peak becomes '1' plus the loop counter. That is correct only while there are at most nine peaks, whereas the present call has room for two digits. kPeakLines is 8, so nothing changes now, but I state the condition as a static_assert beside the code that relies on it.

In WideRow the separator is looked up from the format for every number. A compiler may well hoist that comparison out of the loop already, so I expect little from this alone, but reading it once before the loop costs nothing. The empty cell still works: an unread number has length 0, its slot is copied, the position does not move, and the next separator or the line end overwrites the start of the surplus.

I considered building a row in a std::string, or caching whole row templates between calls. The first would add allocation to code that avoids it, and the second would need state that outlives a call. Data.cpp already hands ReportRow a buffer and uses the returned end, so keeping that interface is both the cheapest choice and the safest. The one difference that a caller could observe is that characters after the returned end, within kLongestRow, may now be overwritten.

A test should compare complete rows with expected text in all four formats, using texts of mixed lengths: empty ones in the shortest style, "nan" in the report style, and the 24-character "-2.2250738585072014e-308" in every slot. An index of -2147483648 belongs there too, since it fills the 11 characters of the index completely. Placing guard characters directly after kLongestRow would confirm that the whole-slot copies stay inside the buffer. I would also measure a large report in each format before claiming any particular gain.

@@ -2,8 +2,11 @@
  * Lays out the peak report as text in four formats. A format is found by name or from a path's
  * extension, ReportHead gives the text before the rows, and ReportRow adds what belongs to one run
  * file. The row writers fill the caller's buffer directly, each step passing on the position where
- * its text ended, and they do not check for room. The numbers arrive already as text and must have
- * been made in the style that NumberStyleOf gives for the same format.
+ * its text ended, and they do not check for room. A step may write past the end of its text, since
+ * copies of a constant size are cheaper than exact ones; the next step overwrites the surplus, or
+ * it lies behind the end that ReportRow returns, always within kLongestRow. The numbers arrive
+ * already as text and must have been made in the style that NumberStyleOf gives for the same
+ * format.
  */
 #include "ReportFormat.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // "File " right-aligned in 20 columns.
 constexpr std::string_view kRowStart = "               File ";
 constexpr std::size_t kNumberWidth = 20;
+// Eleven characters hold any int, even -2147483648, so to_chars cannot run out of room.
+constexpr std::size_t kIndexWidth = 11;
+
+// How far into the caller's buffer each layout can write, the surplus of whole-slot copies
+// included. In the separated layouts a slot takes no more than the longest text would; in the
+// fixed one the last slot can spill over the right edge of its column.
+constexpr std::size_t kFixedReach =
+    kRowStart.size() + kIndexWidth + NumberTexts::kCount * kNumberWidth + NumberTexts::kSlot;
+// The index, a separator before each number, and a line end of at most two characters.
+constexpr std::size_t kWideReach = kIndexWidth + NumberTexts::kCount * (1 + NumberTexts::kSlot) + 2;
+// In each row the index, the peak's digit, three commas, two numbers and CR LF.
+constexpr std::size_t kLongReach =
+    kPeakLines * (kIndexWidth + 1 + 3 + 2 * NumberTexts::kSlot + 2);
+static_assert(kFixedReach <= kLongestRow);
+static_assert(kWideReach <= kLongestRow);
+static_assert(kLongReach <= kLongestRow);
 
 char SeparatorOf(ReportFormat format) {
     return format == ReportFormat::Tsv ? '\t' : ',';
@@ -68,44 +88,62 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// Copies the whole slot of a number, whatever the length of its text: a constant size compiles to
+// a few moves, where the exact length would take a library call for every number. The position
+// returned is the end of the text alone.
+char* AppendNumber(char* at, const NumberTexts& numbers, std::size_t number) {
+    std::memcpy(at, numbers.texts[number].data(), NumberTexts::kSlot);
+    return at + numbers.lengths[number];
+}
+
 char* FixedRow(int index, const NumberTexts& numbers, char* at) {
     at = Append(at, kRowStart);
-    // Eleven characters hold any int, even -2147483648, so to_chars cannot run out of room. The
-    // index is not padded: each further digit moves the rest of the row right by one.
-    at = std::to_chars(at, at + 11, index).ptr;
-    for (std::size_t i = 0; i < numbers.lengths.size(); ++i) {
-        const std::string_view text = numbers.Text(i);
+    // The index is not padded: each further digit moves the rest of the row right by one.
+    at = std::to_chars(at, at + kIndexWidth, index).ptr;
+    for (std::size_t i = 0; i < NumberTexts::kCount; ++i) {
+        // The blanks go in column by column, not all at once before the loop, because they also
+        // clear what the slots of the numbers before have spilt into this column.
+        std::memset(at, ' ', kNumberWidth);
         // Six significant digits need at most 13 characters, as in -1.23457e-308. A text longer
-        // than 20 would make this unsigned difference wrap round to a huge fill; the shortest
-        // style can reach 24.
-        at = std::fill_n(at, kNumberWidth - text.size(), ' ');
-        at = Append(at, text);
+        // than 20 would start left of its column and overwrite the number before it; the
+        // shortest style can reach 24.
+        at = AppendNumber(at + kNumberWidth - numbers.lengths[i], numbers, i);
     }
     return Append(at, "\n");
 }
 
 char* WideRow(ReportFormat format, int index, const NumberTexts& numbers, char* at) {
-    at = std::to_chars(at, at + 11, index).ptr;
-    for (std::size_t i = 0; i < numbers.lengths.size(); ++i) {
-        *at++ = SeparatorOf(format);
-        // A number that could not be read has an empty text in the shortest style, so two
-        // separators meet and the later cells keep their columns.
-        at = Append(at, numbers.Text(i));
+    const char separator = SeparatorOf(format);
+    at = std::to_chars(at, at + kIndexWidth, index).ptr;
+    for (std::size_t i = 0; i < NumberTexts::kCount; ++i) {
+        *at++ = separator;
+        // A number that could not be read has an empty text in the shortest style: the position
+        // stays where it is, so two separators meet and the later cells keep their columns.
+        at = AppendNumber(at, numbers, i);
     }
     return Append(at, LineEndOf(format));
 }
 
 char* LongRows(int index, const NumberTexts& numbers, char* at) {
+    // All the rows of a run file start with its index and a comma, which are made once here and
+    // then copied, again in a constant size.
+    std::array<char, kIndexWidth + 1> start{};
+    char* const comma = std::to_chars(start.data(), start.data() + kIndexWidth, index).ptr;
+    *comma = ',';
+    const std::ptrdiff_t startLength = comma + 1 - start.data();
+
+    // The peak is written as a single digit.
+    static_assert(kPeakLines <= 9);
     for (std::size_t peak = 0; peak < kPeakLines; ++peak) {
-        at = std::to_chars(at, at + 11, index).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, at + 2, peak + 1).ptr;
+        std::memcpy(at, start.data(), start.size());
+        at += startLength;
+        *at++ = static_cast<char>('1' + peak);
         *at++ = ',';
         // The texts lie in pairs, one pair a peak: peak 3 has index 2 here and takes texts 4 and
         // 5.
-        at = Append(at, numbers.Text(2 * peak));
+        at = AppendNumber(at, numbers, 2 * peak);
         *at++ = ',';
-        at = Append(at, numbers.Text(2 * peak + 1));
+        at = AppendNumber(at, numbers, 2 * peak + 1);
         at = Append(at, "\r\n");
     }
     return at;
@@ -163,7 +201,7 @@
 }
 
 // Long needs the most room: eight rows of at most 65 characters make 520, within the 568 of
-// kLongestRow.
+// kLongestRow. What lies behind the end returned, up to kLongestRow, may have been overwritten.
 char* ReportRow(ReportFormat format, int index, const NumberTexts& numbers, char* row) {
     switch (format) {
     case ReportFormat::Fixed:
